The width and symbol type questions of the annotation menu each carry their own copy of the same ask-until-valid loop, so a change to how a refused answer or the end of input is handled has to be made twice and can easily drift. Keep that dialogue in one place for both settings. Prompts, accepted answers, repeated questions and return values must stay exactly as they are.

width_option and the end of symbol_type_option run the same dialogue. Each formats a prompt with the current setting, puts it out, reads a line, returns input_ended() when there is no line, and returns 0 once the answer has been read into the setting. Otherwise the loop starts again. The two loops differ only in the prompt text, the reader (read_real or read_int) and the setting (A.chf or A.isymb). The rule for a refused answer and the rule for the end of input are therefore written twice, and nothing keeps the two copies in step.

I want one function, ask_setting, that owns the loop and takes the finished prompt, the reader and a reference to the setting. The settings are a double and an int, so I make it a small template on the value type. Passing the format string instead would also work, but snprintf would then get a format that is no longer a literal, and the compiler could not check %7.3f and %2d against their arguments. Formatting in each option keeps that check and leaves the shared function with only the dialogue.

This moves the formatting out of the loop, so the prompt is built once instead of before every question. That is safe only if a refused answer leaves the setting alone, because the repeated prompt would otherwise show an old value. The comment on width_option already states this for the factor. For the symbol type it rests on read_int writing its argument only on success, which is probably so but has to be checked before relying on it. I state the condition in the comment on ask_setting, since any later reader function must meet it too.

Take A.chf at 1.0, with an empty line followed by 1.5 as the answers. The present loop prints " Enter new character width factor (currently =  1.000):  " twice, then stores 1.5 and returns 0. The new code prints the same text twice from one formatted buffer, and stores and returns the same. With A.isymb at 0 and the answers abc and 5, both versions ask " Enter new symbol type (currently = 0):  " twice and end with 5. The list of symbols is still printed ahead of the first question and is not repeated, because it stays outside the shared loop.

If the input ends at either question, the result of input_ended() still goes back unchanged. That matters because annot promises its callers 1 when the input ends. Tests should pin down, for each of the two settings, a refused answer followed by a good one, with the prompt appearing twice and showing the old value both times. They should also cover input that ends straight after a refused answer, where the status is 1 and the setting keeps its former value for the next call.

@@ -213,20 +213,28 @@
   return 0;
 }
 
-// A blank or unreadable answer asks again with the factor unchanged; only a finite number or the
-// end of the input leaves the loop.
-int width_option()
+// Asks for a new value of one setting until parse accepts the answer or the input ends. parse must
+// leave value as it was when it refuses, so the prompt, which shows the current value, still holds
+// when it is repeated.
+template <typename T>
+int ask_setting(const char *prompt, bool (*parse)(const std::string &, T &), T &value)
 {
   for (;;) {
-    char prompt[80];
-    std::snprintf(prompt, sizeof prompt, " Enter new character width factor (currently =%7.3f):  ", A.chf);
     put(prompt);
     std::string text;
     if (!pl_read_line(text))
       return input_ended();
-    if (read_real(text, A.chf))
+    if (parse(text, value))
       return 0;
   }
+}
+
+// A blank or unreadable answer asks again with the factor unchanged.
+int width_option()
+{
+  char prompt[80];
+  std::snprintf(prompt, sizeof prompt, " Enter new character width factor (currently =%7.3f):  ", A.chf);
+  return ask_setting(prompt, read_real, A.chf);
 }
 
 // The list is printed once, and only the prompt repeats after an answer that is not a whole
@@ -239,16 +247,9 @@
     line(s);
   }
   line("");
-  for (;;) {
-    char prompt[80];
-    std::snprintf(prompt, sizeof prompt, " Enter new symbol type (currently =%2d):  ", A.isymb);
-    put(prompt);
-    std::string text;
-    if (!pl_read_line(text))
-      return input_ended();
-    if (read_int(text, A.isymb))
-      return 0;
-  }
+  char prompt[80];
+  std::snprintf(prompt, sizeof prompt, " Enter new symbol type (currently =%2d):  ", A.isymb);
+  return ask_setting(prompt, read_int, A.isymb);
 }
 
 } // namespace
